Each of the three cmdSName buttons replaces all nine wall, side and end names in one click, but nothing on the button shows which names it will write. Hovering over a button should list its names beforehand, so the engineer can choose without overwriting names already typed.

In `connect`, each `cmdSName` button that is found gets a `clicked` handler that runs `cmdSName_Click` with the button's index, and nothing else. The engineer therefore learns what a default set contains by clicking, and by then the nine boxes `txtSName` 0..8 already hold the new texts. The sets differ in wording that a short button caption probably cannot convey, so the names should be readable before the click.

I considered a confirmation box before the overwrite, but it would interrupt a click that works directly today, and it would change what callers of `cmdSName_Click` get. A tool tip costs no extra click and leaves the handler alone. I build its text from `DefaultWallNames`, which also supplies the names for the click. Typing the names into tool tip literals would create a second copy that could drift from the tables.

For button 2, `DefaultWallNames` gives `kNamesKeisengan`. At present `connect` leaves that button's tool tip as it was built. With the change, and assuming the button has no tool tip of its own, hovering shows a sentence saying that a click rewrites the nine names, followed by nine lines from 側壁 and 前壁 down to 前後壁. If a button was built with the tool tip "A", the result starts with "A" on its own line and the same text follows, so an existing hint is kept. A button that is not found is still skipped. Because the existing tool tip is extended, running `connect` twice on the same controls would repeat the list. It would also connect the click twice, so I take it that `connect` runs once per build of the controls.

A test should build the controls, call `connect`, and check that the last nine lines of each button's tool tip equal `DefaultWallNames(k)` in order. It should also check that a tool tip set beforehand stays at the start, and that hovering information alone leaves the `txtSName` boxes untouched until a click.

@@ -38,6 +38,20 @@
                                       "法線平行方向側壁"};
 const char* const kNamesKeisengan[] = {"側壁", "前壁",   "後壁",   "側壁",  "海側",
                                        "陸側", "堤頭側", "堤幹側", "前後壁"};
+
+// The tool tip of name button `index`: the tool tip it was built with, if any, then the nine names
+// a click writes, one per line in the order of txtSName 0..8.
+QString NamesToolTip(const QString& builtWith, int index) {
+    QString tip = builtWith;
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += QString::fromUtf8("クリックすると、9つの名称を次のとおり書き換えます。");
+    const char* const* names = DefaultWallNames(index);
+    for (int k = 0; k <= 8; ++k) {
+        tip += QLatin1Char('\n');
+        tip += QString::fromUtf8(names[k]);
+    }
+    return tip;
+}
 
 // show returns at once, so a button wired to this object opens nothing and changes no data.
 class NoOptionDialogs : public OptionDialogs {
@@ -110,10 +124,12 @@
         // Only buttons 0..2 are wired; index 2 falls to the default case of DefaultWallNames and
         // gets kNamesKeisengan.
         for (int k = 0; k <= 2; ++k)
-            if (auto* b = qobject_cast<QPushButton*>(c.controls.find("cmdSName", k)))
+            if (auto* b = qobject_cast<QPushButton*>(c.controls.find("cmdSName", k))) {
+                b->setToolTip(NamesToolTip(b->toolTip(), k));
                 QObject::connect(b, &QPushButton::clicked, b, [ctx, k] {
                     pageCommand(*ctx, [ctx, k] { cmdSName_Click(*ctx, k); });
                 });
+            }
         if (auto* chk = qobject_cast<QAbstractButton*>(c.controls.find("ChkYoDai")))
             QObject::connect(chk, &QAbstractButton::toggled, chk,
                              [ctx](bool) { pageCommand(*ctx, [ctx] { ChkYoDai_Click(*ctx); }); });
